On Windows, several system probes accept an incomplete answer as a fact. An unsupported CPUID leaf is read as if it were supported. A processor list that breaks off still yields a core count, and a registry number shorter than four bytes is taken as a frequency. A failed adapter name conversion gives text made of NULs, and a drive whose seek penalty answer is too short counts as an SSD. Such answers should be treated like a failed query and give zero, false or empty text, because invented facts mislead the capability report more than missing ones.

The contract for the probes is that none of them reports an error and that a fact which cannot be read keeps its initial value. The helpers respect this when a call fails outright. They are weaker when a call returns something incomplete: five of them then pass on a value that looks genuine. I want these cases to end in the same zero, false or empty result that an outright failure already gives.

The most consequential case is `cpuid`. It runs `__cpuid_count` for whatever leaf it is given, and its own comment admits that the highest supported leaf is not checked. For a leaf above the highest one, some processors answer with the data of a different leaf. Suppose the highest basic leaf is 5, the caller asks for leaf 7, and `ebx` comes back as 0x20. Bit 5 of that value is set, so a caller that tests this bit for a feature sees support that does not exist. With the check in place, 7 is greater than 5 and all four registers are zero.

I put the check inside `cpuid` and not at its callers, because every leaf then follows the same rule and no caller can forget it. The first leaf of each range, 0 or 0x80000000, returns the highest leaf of that range in `eax`, and masking the requested leaf with 0x80000000 finds the right one. A request for the first leaf itself must come back unchanged, since that is how a caller learns the limit. If a processor has no extended range, whatever it returns for 0x80000000 is probably a small number. An extended leaf such as 0x80000002 is above it and gives zeros.

In `count_physical_cores`, the loop leaves on a `Size` of zero and keeps the cores counted up to that point. Take a list of 96 bytes whose first core record has a `Size` of 48 and whose second has a `Size` of 0. Today the count is 1, which is indistinguishable from a real single-core answer. Returning 0 instead marks the query as failed, and `probe_cpu` probably then falls back to the logical count, though that still has to be checked.

A zero is not the only sign of a broken list. A `Size` smaller than the two leading fields cannot belong to a real record, and a `Size` larger than the bytes that remain means that the list ends inside the record. I treat all of these alike, and I also require that the remaining bytes can hold those two fields before I look at `Size`. For a sound list of two 48-byte core records, the remaining sizes are 96 and then 48, both records pass, and the count is 2 as it is today. The comment above the function has to mention the new reason for a 0.

`read_registry_dword` checks the result code and the type but ignores the length that `RegQueryValueExA` stores in `size`. The registry does not force a `REG_DWORD` value to be four bytes long, so a one-byte value of 0x10 passes both checks and is likely to arrive as 16. Comparing `size` with `sizeof(data)` rejects it and leaves `value` untouched, exactly as for a value of another type. The key is already closed at that point, so the additional reason to fail cannot leak it.

In `utf16_to_utf8`, the measuring call is checked but the converting call is not. The string is created with `size` NUL characters, so if the second call fails, the caller receives text of plausible length that contains nothing but NULs. I compare the written byte count with the measured one and return an empty string when they differ. Shrinking the string to the written count would also handle a return value of 0, but it would accept a partial name if the two calls ever disagreed.

The drive check has a quieter trap. The descriptor starts zeroed, and a zero in `IncursSeekPenalty` means that there is no seek penalty. If `DeviceIoControl` succeeds but `returned` is 8, the flag has not been filled in, and the drive is reported as an SSD. Requiring `returned` to reach `sizeof(descriptor)` turns this into false. A full answer without a seek penalty still gives true.

I considered reporting these conditions through error codes or messages. That would go against the `SystemProbes` interface, whose callers simply fill the records and never look for an error. The neutral values are already what `records.h` promises for a failed query, so no caller has to change.

Tests can only pin part of this. The probe tests run against the real machine, where incomplete answers are not expected, so they should pass as before. What is worth pinning there is that `physical_cores` is at least 1 and that adapter names contain no NUL character. The truncated cases would need the system calls to be replaced by fakes, which I leave out because it would be a much larger restructuring than the checks themselves.

@@ -30,10 +30,21 @@
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// The leaf is read as the processor reports it; the highest supported leaf is
-// not checked first.
+// All registers are zero for a leaf above the highest one that the processor supports.
 CpuidRegisters cpuid(unsigned int leaf, unsigned int subleaf = 0)
 {
+    // The first leaf of a range, 0 or 0x80000000, returns the highest leaf of that range in eax.
+    const unsigned int range_start = leaf & 0x80000000;
+    CpuidRegisters highest;
+    __cpuid_count(range_start, 0, highest.eax, highest.ebx, highest.ecx, highest.edx);
+    if (leaf == range_start) {
+        return highest;
+    }
+    // An unsupported leaf may be answered with the data of another one, whose bits would pass for
+    // features.
+    if (leaf > highest.eax) {
+        return {};
+    }
     CpuidRegisters r;
     __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
@@ -65,7 +76,7 @@
     return brand_from_cpuid(highest, registers);
 }
 
-// Counts the processor cores; 0 when the query fails.
+// Counts the processor cores; 0 when the query fails or its list of records breaks off.
 std::int32_t count_physical_cores()
 {
     DWORD size = 0;
@@ -84,10 +95,13 @@
     for (DWORD offset = 0; offset < size;) {
         const auto *record =
             reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buffer.data() + offset);
-        // Records differ in length and are stepped over by their own Size, so a zero would keep
-        // the loop on the same record forever.
-        if (record->Size == 0) {
-            break;
+        // Records differ in length and are stepped over by their own Size. One that is too small to
+        // be real or reaches past the end makes the count incomplete, and a partial count would
+        // pass for the true one.
+        constexpr DWORD header_size = sizeof(record->Relationship) + sizeof(record->Size);
+        const DWORD remaining = size - offset;
+        if (remaining < header_size || record->Size < header_size || record->Size > remaining) {
+            return 0;
         }
         if (record->Relationship == RelationProcessorCore) {
             ++cores;
@@ -110,8 +124,9 @@
         RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size);
     // Closed before the result is examined, so the failure return below does not leak the key.
     RegCloseKey(key);
-    // A value of another type counts as missing, and `value` is then left untouched.
-    if (result != ERROR_SUCCESS || type != REG_DWORD) {
+    // A value of another type or length counts as missing, and `value` is then left untouched. The
+    // registry does not force a REG_DWORD to four bytes, and a shorter one fills only part of `data`.
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) {
         return false;
     }
     value = data;
@@ -146,7 +161,12 @@
         return {};
     }
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    // After a failed conversion the string still holds NULs, which must not pass for text.
+    if (written != size) {
+        return {};
+    }
     return utf8;
 }
 
@@ -193,9 +213,13 @@
     const BOOL answered = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
                                           &descriptor, sizeof(descriptor), &returned, nullptr);
     CloseHandle(device);
-    // A drive counts as an SSD only if it answers and reports no seek penalty; a failed query
-    // gives false.
-    return answered && !descriptor.IncursSeekPenalty;
+    // The descriptor starts zeroed, which reads as "no seek penalty", so an answer too short to
+    // fill it is treated as a failed query.
+    if (!answered || returned < sizeof(descriptor)) {
+        return false;
+    }
+    // A drive counts as an SSD only if it reports no seek penalty.
+    return !descriptor.IncursSeekPenalty;
 }
 
 class WindowsProbes : public SystemProbes {
